The unit-of-work tests can pass while the rows in the table are wrong. After a unit is left without Commit, the test only counts one row, so keeping the abandoned key and losing the committed one looks like success. The test of keys drawn ahead never checks that its rollback removes the rows. Both tests should fail when the wrong rows remain.

The comment in the first test says that only key 1 remains, because leaving the scope undid the insert of key 2. The check under it is `EXPECT_EQ(Linhas(), 1)`, and `Linhas()` is a `SELECT COUNT(*)`. A count cannot support a claim about which key stayed. If the table ends with key 2 alone, the count is 1 and the check passes, although the committed row is lost and the abandoned one is kept.

The test of keys drawn ahead has a similar gap. It calls `unidade.Rollback()` at the end of a round and then looks only at the keys: six distinct ones, the lowest being 10. Nothing there looks at the table. Suppose `Rollback` ended the transaction but kept its writes. The first round would leave 10, 11 and 12, the second would insert 13, 14 and 15 without a key conflict, and `vistas` would still hold six keys. The test would pass while the rollback does the opposite of its job.

I want the fixture to read the keys themselves, in ascending order, so that a test compares the exact contents. `Database::SelectRows` already returns every row of a SELECT, so a small helper, `ChavesGravadas`, is enough, and `ORDER BY CODIGO` makes the comparison independent of the order in which a backend returns rows. I considered a count with a WHERE on one key, but that needs one query for the key that must stay and another for the key that must go, and a failure would print only a number. Comparing vectors prints the keys found. `Linhas()` stays, because a count is sufficient where the table must be empty.

In the first test, key 2 left alone gives 1 from the count and passes today; with the new check it gives {2} against an expected {1} and fails. The correct result {1} passes. I also compare with {1, 2} while the second unit is still open. That shows that the insert took effect before the scope ended, so the final check observes an undo and not a write that never happened. For the keys drawn ahead, I compare the table just before the rollback with the three keys of the current round: 10, 11, 12 when `tentativa` is 0, and 13, 14, 15 when it is 1. Then I expect zero rows after the rollback. A rollback that kept its rows would leave three after the first round and fail at once.

The keys are small whole numbers, so a double holds them exactly and equality is safe. The reads inside an open unit run through the same `Db()` as the inserts, so they see writes that are not yet committed. The existing checks on `vistas` remain, since they cover the keys and the new ones cover the rows. Only the tests become stricter; the behaviour of `UnitOfWork` and `SequenceBlock` does not need to change.

@@ -35,6 +35,16 @@
         p.CreateParam(ftFloat, QStringLiteral("C")).SetAsFloat(codigo);
         Db().ExecSQL(QStringLiteral("INSERT INTO VORNA.TESTE_UNIDADE (CODIGO) VALUES (:C)"), p);
     }
+    // The keys of the rows in the table now, in ascending order, for the checks where a count
+    // cannot tell which rows stayed.
+    std::vector<double> ChavesGravadas()
+    {
+        std::vector<double> chaves;
+        for (const auto& linha :
+             Db().SelectRows(QStringLiteral("SELECT CODIGO FROM VORNA.TESTE_UNIDADE ORDER BY CODIGO"), {}))
+            chaves.push_back(linha.front().toDouble());
+        return chaves;
+    }
     long long Linhas()
     {
         return Db().SelectRow(QStringLiteral("SELECT COUNT(*) FROM VORNA.TESTE_UNIDADE"), {}).front().toLongLong();
@@ -56,10 +66,14 @@
     {
         UnitOfWork unidade(Db());
         Insere(2);
+        // Both rows are there while the unit is open, so the last check sees an undo and not an
+        // insert that never happened.
+        EXPECT_EQ(ChavesGravadas(), (std::vector<double>{1, 2}));
     }  // left without Commit: a failure on the way
     EXPECT_FALSE(Db().InTransaction());
-    // Only key 1 remains: leaving the scope undid the insert of key 2.
-    EXPECT_EQ(Linhas(), 1);
+    // Only key 1 remains: leaving the scope undid the insert of key 2. The key itself is compared,
+    // since a count of one would also fit key 2 kept and key 1 lost.
+    EXPECT_EQ(ChavesGravadas(), (std::vector<double>{1}));
 }
 
 TEST_F(UnitOfWorkTest, RefusesToJoinATransactionItDidNotOpen)
@@ -94,7 +108,13 @@
         // An empty block throws and does not draw more by itself; the caller must ask for enough
         // keys beforehand.
         EXPECT_THROW(chaves.Next(), DataError);
+        // The table holds this round's block and nothing of the round before.
+        const double primeira = 10 + 3 * tentativa;
+        EXPECT_EQ(ChavesGravadas(), (std::vector<double>{primeira, primeira + 1, primeira + 2}));
         unidade.Rollback();
+        // The rows must go even though their keys stay used. New keys never collide with old rows,
+        // so rows left behind would not show in the next round's inserts.
+        EXPECT_EQ(Linhas(), 0);
     }
     EXPECT_EQ(vistas.size(), 6u);
     EXPECT_EQ(*vistas.begin(), 10);
